The teaching route tests say little about the route that a run actually plays. No test builds a real curve through three or more teaching points, so a curve that misses its points or never bends would go unnoticed. The straight route's points are checked only through the file text, and a refusal is checked for its result and the missing file, but not for leaving the previous route alone. Please cover the built points of both methods at the different zoom steps, a curve's bend and its file, and the untouched route after a refusal.

buildTeachingRoute has two products: the DataSeries that a run plays and the CSV file. The present tests lean towards the file. In the straight test, the series is checked only through `state.route.lastIndex`, which must be 4, and the coordinates are then compared as text read from the file. If the series and the file ever disagreed, that test would still pass as long as the file was right.

The curve is the larger gap. The comment above the straight test says that a curve through two points falls back to the straight line, so asking for a curve there exercises the fallback and not the spline. No test builds a curve from three or more points, although that is the smallest number that the spline accepts. The solving, the sampling and the zoom scaling of the curve could all break without a failure here.

The refusal test has a similar hole. It checks the result of `build` and that the folder holds no entry. The contract of TooFewPoints and TooManyPoints is that nothing changes, and that includes the route that the caller already holds. Today the test hands over a fresh series and never looks at it afterwards, so a build that cleared the route before refusing would pass.

I want one way to state which points a run plays. A small helper, `expectPlays`, takes a series and the expected `Points`, asserts that lastIndex is the last expected index and that the arrays hold it, and then compares x and y. The two assertions come first because the loop indexes the vectors directly, and a route that is too short should fail cleanly and not read past its end.

The comparison allows a difference of 1e-9. The curve's control points come from solving a linear system, so a sample that is mathematically 7.5 may differ in its last bits. Exact equality would test the rounding of the solver, which nobody cares about. With coordinates of at most a few hundred, 1e-9 is far above rounding error and far below any real mistake in scale or position.

For the straight route the helper adds a direct check of the series. The zoom step is 1, and the five points must be 0, 25, 50, 75 and 100 along x with y at 0. With the present lines, a series that kept unscaled x values of 0, 12.5, 25, 37.5 and 50 beside a correct file would pass. With the new check it fails at index 1, where 12.5 is not 25. I keep the existing check of lastIndex beside it.

For the curve I need an input whose answer can be worked out by hand. Three points at (0, 0), (10, 10) and (20, 0) do this well, because a quadratic spline through three points is a single parabola, y = x * (20 - x) / 10. With two divisions per gap, the middle of the first gap is x = 5, and the formula gives 5 * 15 / 10 = 7.5. The straight route has y = 5 at the same place. The second gap mirrors this at x = 15.

That difference is what proves that the spline ran. A silent fallback to straight lines would still pass through all three teaching points, so checking the teaching points alone could not tell the two methods apart. The same test then turns `settings.curve` off and rebuilds into the same series, expecting 5 where the curve has 7.5. This also shows that a second build replaces the points of the first.

I considered comparing the whole curve file as text, as the straight test does. I decided against it, because a sample that is zero in theory may come out as a tiny negative number and print with a minus sign. Reading the file back with loadDataColumns avoids that: the values are then numbers, and the same expected points serve for the series and for the file. The bearings are compared with a tolerance of 1e-6, because the file keeps six decimals and so rounds by at most half of that last place.

The UTF-8 test already sets up a DataColumns for such a read, with startRow 2 and the flags for y, direction and both speeds. Copying that setup into a second test would leave two places to keep in step. I therefore move it into a function, `readRoute`, that takes the path and the series and returns the row count. The UTF-8 test still reads both files and still expects 7 rows from each, with the same flags as before.

The zoom step deserves its own table. The scale is 1 at step 0, 2 at step 1 and 4 at step 2, and both methods are meant to use it. I write these factors as literals in the rows instead of calling curveZoomScale, since a test that takes its expectation from the function under test would follow it into any mistake. The straight method gets steps 0 and 2 there, as the straight test already covers step 1, and the curve gets all three.

The input for that table has five teaching points with uneven gaps and a turn back along x. With four divisions per gap, the route has four times four steps, so it ends at index 16, and teaching point k must stand at index k * 4. For the second teaching point, (30, 40), index 4 must hold (30, 40) at step 0 and (120, 160) at step 2. Only the teaching points are compared here, because the shape between them is already covered by the parabola, and hand-computed samples of a five-point spline would be hard to review.

For the refusals I give the series two recognisable points, (3, 5) and (4, 6), with bearings 7 and 8 and lastIndex 1, before calling `build`. After the refusal, all of these must be as they were. This runs for the one-point case as well as for the routes that do not fit, because both reach the same lines after the `continue`. The checks of the result and of the empty folder stay in place.

One case I leave alone is a singular system with three or more points, which is the other documented reason for falling back to straight lines. I do not know of a set of teaching points that produces it, since the matrix probably depends only on their number. Everything else rests on behaviour that the program already promises, so the production code should not need to change. The comment at the top of the tests gets a sentence saying that built routes are checked as the series a run plays as well as in the file.

@@ -4,6 +4,7 @@
  * writes the route to a CSV file under a heading. Route bundles the inputs and the output series,
  * so each test changes only the fields it needs before build. The results cover a built route, too
  * few points, too many for the arrays, and a route that is built but whose file cannot be written.
+ * Built routes, straight and curved, are checked as the series a run plays as well as in the file.
  */
 #include "path/core/TeachingRoute.h"
 
@@ -59,6 +60,29 @@
                              "\xd4\x91\xac\x93\x78,\x82\x6f\x82\x6b\x82\x6e\x82\x73\x91\xac\x93"
                              "\x78\r\n";
 
+// Checks the points a run would play, 0 to lastIndex. A curve's points come out of a solved
+// system, so they are compared to within rounding.
+void expectPlays(const DataSeries &route, const Points &expected)
+{
+    ASSERT_EQ(route.lastIndex, static_cast<int>(expected.size()) - 1);
+    ASSERT_TRUE(route.holds(route.lastIndex));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(route.x[i], expected[i].first, 1e-9) << "x of point " << i;
+        EXPECT_NEAR(route.y[i], expected[i].second, 1e-9) << "y of point " << i;
+    }
+}
+
+// Reads a route file back with every column a route has; returns the row count.
+int readRoute(const std::string &path, DataSeries &series)
+{
+    DataColumns columns;
+    columns.path = path;
+    // Row 2 is the first data row, below the heading.
+    columns.startRow = 2;
+    columns.useY = columns.useDirection = columns.useInterpSpeed = columns.usePlotSpeed = true;
+    return loadDataColumns(columns, series, true);
+}
+
 // A curve through two points falls back to the straight line, scaled by the zoom step as the
 // curve would be.
 TEST(TeachingRoute, straightRouteDividesEachGapScalesByTheZoomAndIsWrittenWithCrLf)
@@ -71,6 +95,8 @@
         = std::tuple(1, 1000, 50);
     ASSERT_EQ(state.build(), TeachingRouteResult::Built);
     EXPECT_EQ(state.route.lastIndex, 4);
+    // The series the run plays is scaled like the file.
+    expectPlays(state.route, { { 0, 0 }, { 25, 0 }, { 50, 0 }, { 75, 0 }, { 100, 0 } });
     EXPECT_EQ(TempDir::read(state.settings.filePath),
         kHeading
             + "0.000000,0.000000,90.000000,1000,50\r\n25.000000,0.000000,90.000000\r\n"
@@ -96,18 +122,63 @@
     EXPECT_EQ(utf8.substr(0, rows), "Ｘ軸データ,Y軸データ,方向データ,補間速度,ＰＬＯＴ速度\r\n");
     EXPECT_EQ(utf8.substr(rows), cp932.substr(kHeading.size()));
 
-    DataColumns columns;
-    // Row 2 is the first data row, below the heading.
-    columns.startRow = 2;
-    columns.useY = columns.useDirection = columns.useInterpSpeed = columns.usePlotSpeed = true;
     DataSeries read[2];
-    for (const int i : { 0, 1 }) {
-        columns.path = i == 0 ? dir.file("route.csv") : state.settings.filePath;
-        // Two gaps of three divisions each give 2 * 3 + 1 = 7 rows.
-        EXPECT_EQ(loadDataColumns(columns, read[i], true), 7);
-    }
+    // Two gaps of three divisions each give 2 * 3 + 1 = 7 rows.
+    EXPECT_EQ(readRoute(dir.file("route.csv"), read[0]), 7);
+    EXPECT_EQ(readRoute(state.settings.filePath, read[1]), 7);
     EXPECT_EQ(std::tie(read[0].x, read[0].y, read[0].direction, read[0].firstRowPlotSpeed),
         std::tie(read[1].x, read[1].y, read[1].direction, read[1].firstRowPlotSpeed));
+}
+
+// The curve through three points is one parabola, here y = x * (20 - x) / 10: half-way along a gap
+// it stands at 7.5, where the straight route stands at 5.
+TEST(TeachingRoute, curveBendsBetweenTheTeachingPoints_andItsFileHoldsTheRoutePlayed)
+{
+    TempDir dir;
+    Route state(dir, { { 0, 0 }, { 10, 10 }, { 20, 0 } }, 2, true);
+    ASSERT_EQ(state.build(), TeachingRouteResult::Built);
+    const Points curved { { 0, 0 }, { 5, 7.5 }, { 10, 10 }, { 15, 7.5 }, { 20, 0 } };
+    expectPlays(state.route, curved);
+
+    DataSeries read;
+    EXPECT_EQ(readRoute(state.settings.filePath, read), 5);
+    expectPlays(read, curved);
+    // The file keeps six decimals of each bearing.
+    for (std::size_t i = 0; i < std::min(read.size(), state.route.size()); ++i)
+        EXPECT_NEAR(read.direction[i], state.route.direction[i], 1e-6) << "bearing of point " << i;
+
+    // Built again without the curve, the same points give the straight route.
+    state.settings.curve = false;
+    ASSERT_EQ(state.build(), TeachingRouteResult::Built);
+    expectPlays(state.route, { { 0, 0 }, { 5, 5 }, { 10, 10 }, { 15, 5 }, { 20, 0 } });
+}
+
+TEST(TeachingRoute, straightAndCurvedRoutesMeetEveryTeachingPoint_scaledByTheZoomStep)
+{
+    // Uneven gaps, with a turn back along x.
+    const Points taught { { 0, 0 }, { 30, 40 }, { 60, 0 }, { 50, -20 }, { 90, 10 } };
+    const std::tuple<bool, int, double> rows[] = {
+        // curve, zoom step, the scale of that step
+        { false, 0, 1.0 },
+        { false, 2, 4.0 },
+        { true, 0, 1.0 },
+        { true, 1, 2.0 },
+        { true, 2, 4.0 },
+    };
+    for (const auto &[curve, zoom, scale] : rows) {
+        SCOPED_TRACE(testing::Message() << (curve ? "curve" : "straight") << ", zoom " << zoom);
+        TempDir dir;
+        Route state(dir, taught, 4, curve);
+        state.zoom = zoom;
+        ASSERT_EQ(state.build(), TeachingRouteResult::Built);
+        // Four gaps of four divisions end at index 16; teaching point k stands at index 4 * k.
+        ASSERT_EQ(state.route.lastIndex, 16);
+        ASSERT_TRUE(state.route.holds(16));
+        for (std::size_t k = 0; k < taught.size(); ++k) {
+            EXPECT_NEAR(state.route.x[k * 4], scale * taught[k].first, 1e-9) << k;
+            EXPECT_NEAR(state.route.y[k * 4], scale * taught[k].second, 1e-9) << k;
+        }
+    }
 }
 
 // Every step's bearing as the route file prints it; the route's last point keeps its last step's.
@@ -164,11 +235,19 @@
             continue;
         TempDir dir;
         Route state(dir, Points(static_cast<std::size_t>(count)), divisions, curve);
+        // The route the caller already holds.
+        state.route.x = { 3, 4 };
+        state.route.y = { 5, 6 };
+        state.route.direction = { 7, 8 };
+        state.route.lastIndex = 1;
         // Every row that does not fit, zero divisions included, must come back as TooManyPoints.
         EXPECT_EQ(state.build(),
             fits ? TeachingRouteResult::TooFewPoints : TeachingRouteResult::TooManyPoints);
         // A refused route writes no file at all.
         EXPECT_EQ(dir.entryCount(), 0);
+        // It leaves the previous route as it was, too.
+        expectPlays(state.route, { { 3, 5 }, { 4, 6 } });
+        EXPECT_EQ(state.route.direction, (std::vector<double> { 7, 8 }));
     }
     EXPECT_EQ(teachingCapacityMessage(1001, true),
         "教示ﾎﾟｲﾝﾄが多すぎます。曲線補間は1000ﾎﾟｲﾝﾄ以下にしてください。");
